The time tests barely check which zone kind a `Time` carries. Two times compare equal whenever their instants match, and RFC 3339 text shows only an offset. A parsed "Z" time that wrongly comes back as local, or a shifted local time that turns into a fixed one, can therefore pass. The accepted-parse cases should state the expected zone kind for each input. The checks on `Add`, `UTC` and `In` should confirm the resulting kind too. This matters because the kind decides the zone name and whether the offset is looked up again.

A `Time` holds an instant and a zone kind, which is `kUTC`, `kLocal` or `kFixed`. `operator==` compares only seconds and nanoseconds, so the kind plays no part in it. The RFC 3339 formatters write Z for a zero offset and the numeric offset otherwise, so their output doesn't reveal the kind either. The `ParseAccepted` table has columns for the text, the Unix seconds, the nanoseconds and the offset, and none of these four can tell one kind from another when the offset is the same.

The clearest case is a pair of rows in that table. "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+00:00" expect exactly the same values: the text "2024-05-01T12:00:00Z", 1714564800, 0 and 0. Yet `ParseRFC3339` promises different results for them. A Z time is in UTC, while a numeric offset becomes the local zone when the local zone has that offset at that instant, and a fixed offset otherwise. The test runs under "UTC0", so the first row must give `kUTC` and the second `kLocal`.

Suppose the parser treated Z as just another zero offset and returned `kLocal` for the first row. Under the present columns that row still passes, because its text, seconds, nanoseconds and offset are all unchanged. With an expected kind in the table, the row wants `kUTC`, gets `kLocal` and fails. The "+02:00" row works the same way: its offset of 7200 does not match the local offset of 0, so it has to be `kFixed`, and a result wrongly marked local with a stored offset of 7200 would no longer slip through.

I considered comparing `FormatWithZone` output instead, since that form includes a zone name. Under "UTC0" this doesn't work for the pair above, because the local zone calls itself UTC as well, so both rows would print the same name. Switching the whole table to another zone would separate them, but it would also change what the "+02:00" row means in summer. Asking `zone()` directly is simpler, and a failure then names the property that is wrong. A short local alias for `Time::Zone` keeps the rows on one line each.

The check across the spring change has a similar gap. It shifts `before` by one hour and looks only at the offset, which goes from 3600 to 7200. The contract of `Add` is that the kind is kept and a local time looks its offset up again. I want the shifted value to be `kLocal` as well, and its text to be right. 00:30 UTC on 31 March 2024 is 01:30 at +01:00, and one hour later the clock shows 03:30 at +02:00, so the expected text is "2024-03-31T03:30:00+02:00".

The comparison of `summer` with `summer.UTC()` states that the instant is the same, which is right and stays. If `UTC()` simply returned its argument, though, that comparison would still hold. I therefore also ask for `kUTC` and the name "UTC". The counterpart is `summer.In(7200)`: it equals `summer` as an instant, but it must be `kFixed` and have no zone name.

In the arithmetic test, `b` is `a` shifted by minus 1500 milliseconds, and its text "2024-05-01T11:59:58.5Z" would be the same for any zone kind at offset zero. I add the kind there, and a shift of `a.In(3600)` by the same amount. That value must remain `kFixed` and print as "2024-05-01T12:59:58.5+01:00". Together with the spring check, this exercises `Add` once for each of the three kinds.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `Time`. The existing expectations keep their values. Some of this probably overlaps with checks elsewhere on zone names, but those can't replace a stated kind next to each accepted input. I use `empty()` for the missing name of a fixed zone because it says directly what is meant.

@@ -26,29 +26,31 @@
 }
 
 TEST(TimeTest, ParseAccepted) {
+  using Zone = Time::Zone;
   struct Case {
     const char* text;
     const char* nano;       // FormatRFC3339Nano of the result
     std::int64_t unix_sec;  // the instant
     std::int32_t nsec;
     std::int32_t offset;
+    Zone zone;  // with a UTC local zone
   };
   const Case cases[] = {
-      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", 1714564800, 0, 0},
-      {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.5Z", 1714564800, 500000000, 0},
-      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z", 1714564800, 0, 0},
-      {"2024-05-01T12:00:00.123456789Z", "2024-05-01T12:00:00.123456789Z", 1714564800, 123456789, 0},
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", 1714564800, 0, 0, Zone::kUTC},
+      {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.5Z", 1714564800, 500000000, 0, Zone::kUTC},
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z", 1714564800, 0, 0, Zone::kUTC},
+      {"2024-05-01T12:00:00.123456789Z", "2024-05-01T12:00:00.123456789Z", 1714564800, 123456789, 0, Zone::kUTC},
       // Digits beyond nanoseconds are dropped.
-      {"2024-05-01T12:00:00.1234567899Z", "2024-05-01T12:00:00.123456789Z", 1714564800, 123456789, 0},
-      {"2024-05-01T14:00:00+02:00", "2024-05-01T14:00:00+02:00", 1714564800, 0, 7200},
-      {"2024-05-01T11:30:00-00:30", "2024-05-01T11:30:00-00:30", 1714564800, 0, -1800},
-      {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z", 1714564800, 0, 0},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800, 0, 0},
-      {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z", 951868799, 0, 0},
-      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", -1, 999000000, 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
-      {"2024-05-01T23:59:59+23:59", "2024-05-01T23:59:59+23:59", 1714607999 - 86340, 0, 86340},
+      {"2024-05-01T12:00:00.1234567899Z", "2024-05-01T12:00:00.123456789Z", 1714564800, 123456789, 0, Zone::kUTC},
+      {"2024-05-01T14:00:00+02:00", "2024-05-01T14:00:00+02:00", 1714564800, 0, 7200, Zone::kFixed},
+      {"2024-05-01T11:30:00-00:30", "2024-05-01T11:30:00-00:30", 1714564800, 0, -1800, Zone::kFixed},
+      {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z", 1714564800, 0, 0, Zone::kLocal},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800, 0, 0, Zone::kUTC},
+      {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z", 951868799, 0, 0, Zone::kUTC},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", -1, 999000000, 0, Zone::kUTC},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0, Zone::kUTC},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0, Zone::kUTC},
+      {"2024-05-01T23:59:59+23:59", "2024-05-01T23:59:59+23:59", 1714607999 - 86340, 0, 86340, Zone::kFixed},
   };
   ScopedTimeZone tz("UTC0");
   for (const Case& c : cases) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(t->UnixSeconds(), c.unix_sec);
     EXPECT_EQ(t->Nanosecond(), c.nsec);
     EXPECT_EQ(t->OffsetSeconds(), c.offset);
+    EXPECT_EQ(t->zone(), c.zone);
   }
 }
 
@@ -154,9 +157,18 @@
     // Across the change in spring the offset is looked up again.
     Time before = Time::Date(2024, 3, 31, 0, 30, 0).Local();
     EXPECT_EQ(before.OffsetSeconds(), 3600);
-    EXPECT_EQ(before.Add(std::chrono::hours(1)).OffsetSeconds(), 7200);
-    // Same instant, whatever the zone.
+    Time after = before.Add(std::chrono::hours(1));
+    EXPECT_EQ(after.OffsetSeconds(), 7200);
+    EXPECT_EQ(after.zone(), Time::Zone::kLocal);
+    EXPECT_EQ(FormatRFC3339Seconds(after), "2024-03-31T03:30:00+02:00");
+    // Same instant, whatever the zone; == ignores the zone, so it is checked apart.
     EXPECT_EQ(summer, summer.UTC());
+    EXPECT_EQ(summer.UTC().zone(), Time::Zone::kUTC);
+    EXPECT_EQ(summer.UTC().ZoneName(), "UTC");
+    Time fixed = summer.In(7200);
+    EXPECT_EQ(summer, fixed);
+    EXPECT_EQ(fixed.zone(), Time::Zone::kFixed);
+    EXPECT_TRUE(fixed.ZoneName().empty());
   }
   {
     ScopedTimeZone tz("UTC0");
@@ -179,6 +191,11 @@
   Time a = Time::Date(2024, 5, 1, 12, 0, 0);
   Time b = a.Add(std::chrono::milliseconds(-1500));
   EXPECT_EQ(FormatRFC3339Nano(b), "2024-05-01T11:59:58.5Z");
+  // Shifting keeps the zone kind.
+  EXPECT_EQ(b.zone(), Time::Zone::kUTC);
+  Time shifted = a.In(3600).Add(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(shifted.zone(), Time::Zone::kFixed);
+  EXPECT_EQ(FormatRFC3339Nano(shifted), "2024-05-01T12:59:58.5+01:00");
   EXPECT_EQ(a.Sub(b), std::chrono::milliseconds(1500));
   EXPECT_LT(b, a);
   EXPECT_EQ(Time().Sub(Time::Date(9999, 1, 1)), std::chrono::nanoseconds::min());
